Numbers typed into the settings dialog are not handled faithfully. Typing 2 or 1 as the font size gets completed to the preset 20 or 10, and that larger size is what the dialog takes, although both small sizes are allowed. An accepted size can also stay in the box in another spelling, such as "013". When leaving a number field or the size box is refused, its text is not left selected, so the correction is added to the wrong text. The size taken should be the size typed and shown plainly, and a refused field should be ready to overtype.

The font size box is an editable QComboBox filled from kSizes, and its insert policy is NoInsert, so a typed size is not added to the list. What the present code overlooks is that Qt gives every editable combo box a default QCompleter in inline mode. That completer works on the typed text itself, whatever the insert policy is.

The effect shows with the smallest sizes. If the user types "2", the completer finds the preset "20", writes the "0" behind the cursor and selects it. CheckFontSize reads currentText, which is now "20", so Fontsize becomes 20. Typing "1" ends as "10" in the same way, because 10 is the first preset that starts with 1. The settings allow sizes from 1 to 72, so both typed values are legitimate, and nothing tells the user that they were replaced.

Larger sizes mostly escape this. Typing "13" passes through "10" with the "0" selected, and the "3" then overwrites the selection. That is probably why the fault is easy to overlook: it only hurts when the typed text is complete and is also the beginning of a preset.

The cure for this part is to remove the completer from the size box. I considered a popup completer instead, but the box already has a drop-down list with the same dozen entries, so a second list gains nothing. Comparing the typed part with the selected part inside CheckFontSize would be fragile, since a user can select text for other reasons. With setCompleter(nullptr) the text in the box is exactly what was typed, and "2" gives Fontsize 2.

The second fault is in how a refused field is handed back. RaiseError moves the focus to the field and selects its text, but it does so only when the widget casts to QLineEdit. The size box is a QComboBox, so the cast fails and its text is never selected. The text lives in the inner line edit, which lineEdit() returns, so that is the edit to select.

The number edits do get the selectAll call, yet on the way out of the field they lose the result again. The check runs inside eventFilter while the FocusOut event is still being delivered. RaiseError puts the focus back, selects the text and shows the message, and then the filter falls through to QDialog::eventFilter, which lets the event continue. QLineEdit now handles a focus loss that has already been reversed, and its FocusOut handler clears the selection unless the reason is window activation or a popup.

A pressure difference of 25 shows this, since the upper limit is 20. Today, typing "25" into m_deltaP and pressing Tab shows the message and returns the focus, but the selection is gone and the cursor stands after the text. Typing 5 as the correction then gives "255". With the event stopped, "25" is still selected, and the same key press leaves "5".

So eventFilter has to look at the result of the check, which it ignores today. When the check fails and the field has the focus back, the filter returns true and the stale event goes no further. When the check passes, the event takes its usual way, so an ordinary change of field behaves as before. The early returns above this point keep their order and their meaning.

The condition for the focus needs some care. QApplication::focusWidget() can be null just after a real message box closes, because the dialog may not be the active window again yet. The dialog's own focusWidget() names the child that last received setFocus and does not depend on activation. I use that one, so the result does not hinge on how quickly the desktop reactivates the window.

Another option would be to postpone the check with a queued call, so that the focus change finishes first. It would let the new field take the focus before the old one takes it back, and the message would arrive later than it does now. Any code that expects the message as soon as the focus moves would see a difference. Stopping the one stale event is smaller and keeps the message synchronous.

The third point is the text of an accepted size. CheckFontSize sets the entry only when the preset index differs from the current one, and it does nothing to the text of a size that is not a preset. A typed "013" is read as 13, but the box goes on showing "013". In the same way "08" stays when 8 is already the current entry. The setting is right in both cases, but the box does not show the number that was taken.

ShowFont already does nearly the right thing: it picks the preset if there is one and then sets the edit text to the number. I move that into a file-local ShowSize and call it from both places, so showing a size follows one rule. It blocks the combo box's signals itself, which is why ShowFont then needs a blocker only for m_fontName. It leaves an equal text alone, so the cursor does not jump for nothing. As today, a size outside the presets leaves the current index where it is.

The public behaviour of the checks stays the same. CheckFontSize still returns false after the message and true after storing the value, and the dialog tests call it directly. Its error text and its range are untouched, and so is the refresh of m_sample after a success. The main window only uses the result of ExecuteConfigForm, which keeps its meaning.

Tests should type with real key events, because setEditText does not trigger inline completion. Typing "2" and calling CheckFontSize should leave Copy().Fontsize at 2 and the text at "2", and "1" should give 1. A typed "013" should end as "13". For refusals, tabbing out of MaxDeltaP with "25" should produce one message, with the focus still in the field and selectedText() equal to "25". The size box needs the same case with "99", read through its line edit. These focus tests need an active window, since Qt sends no FocusOut otherwise.

@@ -3,8 +3,9 @@
  * previewing cell colours and fonts. Most widgets write into m_copy through signal lambdas as they
  * change, while ShowCopy pushes m_copy into the widgets with signals blocked, so filling them does
  * not echo back. The two number edits and the font size are checked when the focus leaves them,
- * through eventFilter, and again on OK; Accept assigns the copy back to the real config only when
- * all three checks pass. TConfigSampleGrid holds the same copy by reference, so every change shows
+ * through eventFilter, and again on OK; a refused field keeps the focus with its whole text
+ * selected. Accept assigns the copy back to the real config only when all three checks pass.
+ * TConfigSampleGrid holds the same copy by reference, so every change shows
  * at once, and clicking one of its rows picks the element edited on the colours page. The open
  * page and window bounds are kept in a file-scope TDialogMemory between openings.
  */
@@ -68,6 +69,30 @@
     // Width and height less one keep the 1-pixel black outline inside the 20 by 12 pixmap.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// The line edit in which the text of a checked field is typed: the field itself, or the inner edit
+// of an editable combo box; null for any other widget.
+QLineEdit* EditOf(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Shows a size in the size box without a signal: the preset entry when there is one, and in any
+// case the plain number as the text.
+void ShowSize(QComboBox* box, int size)
+{
+    const QSignalBlocker b(box);
+    const QString text = QString::number(size);
+    // A size that is not among the presets leaves the index as it is.
+    const int index = box->findText(text);
+    if (index >= 0 && index != box->currentIndex())
+        box->setCurrentIndex(index);
+    // An equal text is left alone, so that the cursor stays where it is.
+    if (box->currentText() != text)
+        box->setEditText(text);
 }
 
 } // namespace
@@ -412,6 +437,9 @@
     // With NoInsert a typed size is not added to the list; the text is read and checked by
     // CheckFontSize.
     m_fontSize->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text inline by default: "2" would become the preset
+    // "20" and "1" the preset "10", and CheckFontSize would read the completed text.
+    m_fontSize->setCompleter(nullptr);
     for (int s : kSizes)
         m_fontSize->addItem(QString::number(s));
     m_fontSize->installEventFilter(this);
@@ -520,7 +548,7 @@
 
 void TConfigForm::ShowFont()
 {
-    const QSignalBlocker b1(m_fontName), b2(m_fontSize);
+    const QSignalBlocker b(m_fontName);
     // An exact, case-sensitive match, so a name differing only in case is added as an entry of its
     // own.
     int index = m_fontName->findText(m_copy.Font, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -530,13 +558,7 @@
         index = m_fontName->count() - 1;
     }
     m_fontName->setCurrentIndex(index);
-    const QString size = QString::number(m_copy.Fontsize);
-    // A size that is not among the presets leaves the index as it is, and the edit text still
-    // shows the number.
-    const int sizeIndex = m_fontSize->findText(size);
-    if (sizeIndex >= 0)
-        m_fontSize->setCurrentIndex(sizeIndex);
-    m_fontSize->setEditText(size);
+    ShowSize(m_fontSize, m_copy.Fontsize);
 }
 
 TCellStyle& TConfigForm::Element()
@@ -611,7 +633,8 @@
     m_raising = true;
     focus->setFocus(Qt::OtherFocusReason);
     m_raising = false;
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+    // The whole text is selected, in the size box too, so that typing replaces what was refused.
+    if (QLineEdit* edit = EditOf(focus))
         edit->selectAll();
     m_services.Messages->Show(ProgramCaption(), text, TMessageIcon::Error, TMessageButtons::Ok);
 }
@@ -661,13 +684,9 @@
         RaiseError(m_fontSize, NumberError());
         return false;
     }
-    // A typed value equal to a preset also selects that entry, quietly, so the list and the text
-    // agree.
-    const int index = m_fontSize->findText(QString::number(v));
-    if (index >= 0 && index != m_fontSize->currentIndex()) {
-        const QSignalBlocker b(m_fontSize);
-        m_fontSize->setCurrentIndex(index);
-    }
+    // The box shows the size that was taken: a typed "013" becomes "13", and a value equal to a
+    // preset also selects that entry, so the list and the text agree.
+    ShowSize(m_fontSize, v);
     m_copy.Fontsize = v;
     m_sample->updateGeometry();
     m_sample->update();
@@ -717,14 +736,19 @@
         // Focus going to a widget outside this dialog skips the check as well.
         if (next && !isAncestorOf(next))
             return false;
-        // The result is not used here; on failure RaiseError has already put the focus back on the
-        // field.
+        bool passed = false;
         if (watched == m_deltaP)
-            CheckDeltaP();
+            passed = CheckDeltaP();
         else if (watched == m_koefR)
-            CheckKoefR();
+            passed = CheckKoefR();
         else
-            CheckFontSize();
+            passed = CheckFontSize();
+        // On failure RaiseError has already put the focus back on the field and selected its text.
+        // This event is then out of date, and the field would drop the selection on receiving it,
+        // so it stops here. The dialog's own focusWidget is asked, since the application's may be
+        // null until the window is active again after the message.
+        if (!passed && focusWidget() == watched)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
